`decryptString` reports success for text that is not hexadecimal. A stored value with a damaged character can come back as a truncated text, an empty text or wrong characters, always with `true`, so the caller cannot tell it from a good value. In modes 3 and 4, a text whose length passes the existing check should succeed only if every character is a hexadecimal digit of either case. Otherwise the call should return `false` and leave `out` untouched. Damage inside a cipher block may leave the cipher's usual line in the log. Well-formed text must decrypt as it does today.

The defect is in how `decryptString` gets its bytes. After checking the length of `in`, it calls `loadASCIIHex` on a `SecretBuffer`, passes the result to the cipher, and returns `true` if the cipher accepts it. Nothing between those steps asks whether the whole text was read as hexadecimal.

`loadASCIIHex` gives no hint either. It is documented to read each pair of characters as `sscanf` reads "%02X", to stop in silence at the first pair that is no number, and to keep the bytes before that pair. That is a reasonable contract for a loader, but `decryptString` treats its result as if it were always complete.

The cipher catches only some of the damage. It refuses a buffer whose length is not a multiple of 8, so a text that becomes unreadable in the middle of a block already fails. If the reading stops exactly on a block boundary, the remaining bytes form whole blocks, and the cipher has no reason to complain.

Take sixteen `z` characters in mode 3. The length is a multiple of 8, so the check passes. The first pair is no number, so the buffer stays empty, and zero bytes are a multiple of 8. The cipher therefore accepts them, `out` becomes empty and the call returns `true`. With the new reading, the first `z` is not a digit, the reader reports failure, and the call returns `false` with `out` as it was.

A longer text shows the truncation. Suppose 32 characters hold two encrypted blocks and the seventeenth character has turned into `g`. Today the first 16 characters give 8 bytes, the reading stops there, and the caller receives the text of the first block with `true`. Afterwards the same 8 bytes are read, but the reader knows that it did not reach the end, and the call returns `false`.

There is a quieter variant. The "%02X" conversion accepts a pair such as `5z` as the number 5, because one digit is enough for it, and it also accepts a leading blank or sign. Such a pair becomes a wrong byte and the reading carries on. The number of bytes is then right, and the block that holds the pair decrypts to characters that nobody encrypted.

That variant rules out the smallest remedy, which would be to compare the number of loaded bytes with half the number of characters. The comparison finds the early stops, but it misses `5z` entirely. The condition that matters is that each character is a digit, so the digits themselves have to be examined.

I could keep `loadASCIIHex` and scan the text separately for characters that are not digits. That works, but the text would then be interpreted twice, under two different rules. I prefer one strict reader, `ReadHexadecimal`, which produces the bytes and says whether it got through the whole text. It relies on `DigitValue`, which recognises the digits and the letters of both cases and returns `noDigit` for anything else. Changing `loadASCIIHex` itself is not an option, because its lenient reading is documented and other callers may depend on it.

The reader takes the characters two at a time, so it needs an even count. In `decryptString` this always holds, because a length that is not a multiple of 8 has already been turned away. I state the requirement in the comment on the function. For the same reason the room for the buffer can be `in.size() / digitsPerByte` without rounding up, and it is exactly what a complete text needs, so appending byte by byte never makes the `SecretBuffer` grow.

On a bad pair the reader keeps the bytes before it, and `decryptString` still gives them to the cipher before it looks at the reader's answer. The order is deliberate. When a text breaks off inside a block, the cipher refuses the partial block and writes its line to the log, and I want that to remain so. With a bad fifth character, for instance, 2 bytes arrive, the cipher logs its line, and the call fails as it does now.

The log does shift slightly around pairs such as `5z`. Inside a block they now end the reading, so a text that used to succeed with wrong characters can fail with the cipher's line. On a block boundary they fail without one, even if an unreadable pair further on used to cause a line. I do not add a message of my own, because `decryptString` is documented to log without a lock only for bytes that are not a multiple of 8, and callers on several threads should not have to expect more.

For rejected text `out` stays untouched. That matches the existing failure in which the cipher refuses the bytes, since `out` is assigned only after that test. It also means that a caller who passes one string as both arguments keeps the damaged input. The length failure keeps its own behaviour, which is to empty `out`, and empty input still succeeds with an empty result.

Well-formed text is not affected. `getASCIIHex` writes upper-case digits, two for each byte, and `DigitValue` maps those and their lower-case forms to the same values that the old conversion gave. What follows the cipher, including the cut at the first zero character, stays as it is. The only callers who see a difference are those who pass blanks, signs or other stray characters, and for them a success was never meaningful.

A test should encrypt a text of more than 8 characters, so that there are two blocks, and then damage the result in chosen places. Replacing the first character, the seventeenth and the second digit of a pair should each give `false` with a sentinel in `out` preserved. The untouched text and its lower-case form should both return the original. Eight valid digits, which are only 4 bytes, should still fail through the cipher.

@@ -17,6 +17,12 @@
 enum Mode { noEncryption = 2, directPassword = 3, encipheredPassword = 4 };
 
 constexpr std::size_t blockSize = 8;
+
+/// Of encrypted text, which is hexadecimal.
+constexpr std::size_t digitsPerByte = 2;
+
+/// What `DigitValue` returns for a character that is no hexadecimal digit.
+constexpr int noDigit = -1;
 
 bool Encrypts(int mode) {
     return mode == directPassword || mode == encipheredPassword;
@@ -57,6 +63,32 @@
     if (!cipher.decryptData(key.array))
         return false;
     key.bytes().push_back(0);
+    return true;
+}
+
+/// The value of a hexadecimal digit of either case, or `noDigit`.
+int DigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return noDigit;
+}
+
+/// Appends the bytes that hexadecimal text stands for. False when a character is no digit: the
+/// bytes before its pair are appended then, and nothing after them. Stricter than
+/// `ByteArray::loadASCIIHex`, which takes "5z" for 5 and does not tell where it stopped.
+/// REQUIRES: the length of `text` is even.
+bool ReadHexadecimal(std::string_view text, Bytes& bytes) {
+    for (std::size_t i = 0; i < text.size(); i += digitsPerByte) {
+        int const high = DigitValue(text[i]);
+        int const low = DigitValue(text[i + 1]);
+        if (high == noDigit || low == noDigit)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return true;
 }
 
@@ -163,15 +195,18 @@
         out = in;
     if (!Encrypts(mode))
         return true;
-    // The characters are counted here, and the bytes that they stand for by the cipher.
+    // The characters are counted here, and the bytes that they stand for by the cipher. Whether
+    // they are digits at all shows when they are read.
     if (in.empty() || in.size() % blockSize != 0) {
         bool const nothingToDo = in.empty();
         out.clear();  // which may be `in`
         return nothingToDo;
     }
-    SecretBuffer data((in.size() + 1) / 2);
-    data.array.loadASCIIHex(in);
-    if (cipher == nullptr || !cipher->decryptData(data.array))
+    SecretBuffer data(in.size() / digitsPerByte);
+    bool const readToTheEnd = ReadHexadecimal(in, data.bytes());
+    // The cipher comes first, as it logs a line for text that breaks off inside a block. Text that
+    // breaks off between two blocks looks whole to it.
+    if (cipher == nullptr || !cipher->decryptData(data.array) || !readToTheEnd)
         return false;
     std::string_view const text(reinterpret_cast<char const*>(data.bytes().data()),
                                 data.bytes().size());
